The table of small systems for `gauss_eliminate` and `back_substitute` states only the final solution of each system. It therefore cannot tell which function is at fault, and it cannot notice an elimination that leaves the wrong block but still solves correctly. The documented promise that `back_substitute` reads only the diagonal, the entries right of it and column m is not checked either.

Let the table state the eliminated block of each system, and check the two functions separately, at both row lengths. Also cover a system that needs an exchange after a nonzero update, and one whose first column is zero.

Each `SolveCase` carries a size, the augmented rows and the expected x. The table test lays the rows into a matrix, calls `gauss_eliminate` and passes the result straight to `back_substitute`. The block between the two calls is an output of the first function and the input of the second, but the table has no field for it, so a case cannot say what it should be.

This matters because several different blocks solve to the same x. The case `tie_keeps_upper_row` shows it. Its rows are (2, 1 | 3) and (-2, 1 | 1), and without an exchange the block becomes (2, 1 | 3), (0, 2 | 4), which gives x = (0.5, 2). If the tie were wrongly resolved by an exchange, the block would be (-2, 1 | 1), (0, 2 | 4). Back substitution then gives 4 / 2 = 2 and (1 - 2) / -2 = 0.5, the same solution bit for bit. As far as x is concerned, the case cannot detect the very thing it is named after.

With the block stated as {2, 1, 3, 0, 2, 4}, the wrong exchange produces {-2, 1, 1, 0, 2, 4} and the comparison fails at once. There is a separate test for this tie, but the property belongs in the table as well, where it is checked with a row length of m+1 and again with three extra entries per row.

I therefore add a field `eliminated` to `SolveCase`, between `rows` and `expected`, so that the fields follow the order of the computation. I make every entry state it instead of treating an empty vector as "not checked". The blocks are short enough to work out by hand, and an optional field would let a later case skip the check unnoticed.

`lay_out` currently takes the whole case and always copies `c.rows`. The new tests need the same layout for the expected block, so it should take m and a block instead. The elimination test can then compare the whole matrix with `lay_out(c.m, c.eliminated, stride)`. That single comparison covers the block, the padding to its right and the spare row below it. The present test only needs its call adapted, and it still runs both functions in sequence on the same input.

The second new test starts `back_substitute` from the stated block and not from whatever `gauss_eliminate` produced. A fault in the elimination then cannot make this test fail, and a failure here points at the back substitution. I keep the combined test too, because it is the one that shows the two functions fit together.

Starting from a known block also makes it easy to check which entries are read. The declaration of `back_substitute` promises that it reads only the diagonal, the entries right of it and column m. I overwrite everything else, meaning the entries below the diagonal, the padding columns and the spare row, with `kNaN`. A NaN that enters the sum for a component carries through to x, so the cases with finite or infinite expected values would expose a stray read. Where the expected value is itself NaN, the test says nothing about that component.

The existing seven systems also leave a gap in the arithmetic. In `two_exchanges` the matrix is a permutation, so every multiplier is zero and the exchanges never meet a row that has already been changed. I add `exchange_after_update` with rows (4, 2, 2 | 14), (2, 2, 3.5 | 16.5) and (-2, 3, 1 | 7). The first step leaves (0, 1, 2.5 | 9.5) and (0, 4, 2 | 14), so the second step must exchange them because 4 is larger than 1. It then subtracts a quarter of the new pivot row, which leaves (0, 0, 2 | 6).

From that block, x is 6 / 2 = 3, then (14 - 6) / 4 = 2, then (14 - 4 - 6) / 4 = 1. The multipliers are 0.5, -0.5 and 0.25 and the pivots are powers of two, so every intermediate value is exact. This matters because x is compared bit for bit, and a pivot such as 1.5 could introduce rounding if the division were carried out through a reciprocal.

The other new system, `zero_first_column_stops`, has no usable pivot in its first column. The documentation says that such a column stops the elimination silently, so the rows (0, 2, 1 | 9), (0, 1, 1 | 5) and (0, 5, 4 | 8) must come back unchanged. It is also the one case in the table with a nonzero entry below the diagonal after elimination, namely the 5. Back substitution must ignore that 5 and give 8 / 4 = 2, then (5 - 2) / 1 = 3, then (9 - 6 - 2) / 0, which is positive infinity.

The comparison of eliminated blocks uses ordinary vector equality and not `qtest::same_value`. None of the stated blocks contains a NaN, so equality is well defined. It also treats -0.0 and 0.0 as equal, which is what I want here: the sign of a zero produced by a subtraction is not something the table should fix. The solutions keep the stricter bitwise comparison, which both new cases satisfy because neither expects a zero in x.

The remaining change is the comment at the top, which speaks only of results. It should say that both the eliminated blocks and the solutions are exact, and that each function is checked alone as well as in combination. Nothing outside the tests is affected, since the expectations follow from the declared behaviour of the two functions and from exact arithmetic.

@@ -1,5 +1,6 @@
 // Elimination with partial pivoting and back substitution: a table of small
-// systems whose results are exact by construction.
+// systems whose eliminated blocks and solutions are exact by construction.
+// Each function is checked alone, then both in sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,18 @@
 struct SolveCase {
     std::string name;
     int m;
-    std::vector<double> rows;      // m rows of m+1 entries, [M | b]
-    std::vector<double> expected;  // x, compared bit for bit
+    std::vector<double> rows;        // m rows of m+1 entries, [M | b]
+    std::vector<double> eliminated;  // the same block after gauss_eliminate
+    std::vector<double> expected;    // x, compared bit for bit
 };
 
-// Lays the block into a matrix of row length m+1+extra, padding the rest.
-std::vector<double> lay_out(const SolveCase &c, int stride)
+// Lays a block of m rows of m+1 entries into a matrix of m+1 rows of length
+// `stride`, padding the rest.
+std::vector<double> lay_out(int m, const std::vector<double> &block, int stride)
 {
-    std::vector<double> a(static_cast<std::size_t>(c.m + 1) * stride, kPad);
-    for (int r = 0; r < c.m; ++r)
-        for (int col = 0; col <= c.m; ++col) a[r * stride + col] = c.rows[r * (c.m + 1) + col];
+    std::vector<double> a(static_cast<std::size_t>(m + 1) * stride, kPad);
+    for (int r = 0; r < m; ++r)
+        for (int col = 0; col <= m; ++col) a[r * stride + col] = block[r * (m + 1) + col];
     return a;
 }
 
@@ -39,12 +42,41 @@
 
 class SolveTable : public ::testing::TestWithParam<SolveCase> {};
 
+TEST_P(SolveTable, EliminatedBlock)
+{
+    const SolveCase &c = GetParam();
+    for (int extra : {0, 3}) {
+        const int stride = c.m + 1 + extra;
+        std::vector<double> a = lay_out(c.m, c.rows, stride);
+        gauss_eliminate(c.m, a.data(), stride);
+        EXPECT_EQ(a, lay_out(c.m, c.eliminated, stride)) << c.name << ", stride " << stride;
+    }
+}
+
+TEST_P(SolveTable, BackSubstitutionReadsOnlyTheTriangle)
+{
+    // Every entry that back_substitute must not read holds NaN.
+    const SolveCase &c = GetParam();
+    for (int extra : {0, 3}) {
+        const int stride = c.m + 1 + extra;
+        std::vector<double> a = lay_out(c.m, c.eliminated, stride);
+        for (int r = 0; r <= c.m; ++r)
+            for (int col = 0; col < stride; ++col)
+                if (r == c.m || col < r || col > c.m) a[r * stride + col] = kNaN;
+        std::vector<double> x(c.m, kPad);
+        back_substitute(c.m, a.data(), stride, x.data());
+        for (int i = 0; i < c.m; ++i)
+            EXPECT_TRUE(qtest::same_value(x[i], c.expected[i]))
+                << c.name << " x[" << i << "] = " << x[i] << ", stride " << stride;
+    }
+}
+
 TEST_P(SolveTable, SolutionAndUntouchedPadding)
 {
     const SolveCase &c = GetParam();
     for (int extra : {0, 3}) {
         const int stride = c.m + 1 + extra;
-        std::vector<double> a = lay_out(c, stride);
+        std::vector<double> a = lay_out(c.m, c.rows, stride);
         std::vector<double> x(c.m + 2, kPad);
         gauss_eliminate(c.m, a.data(), stride);
         back_substitute(c.m, a.data(), stride, x.data());
@@ -64,14 +96,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, SolveTable,
     ::testing::Values(
-        SolveCase{"one_unknown", 1, {4, 2}, {0.5}},
-        SolveCase{"zero_pivot_exchanged", 2, {0, 1, 2, 1, 0, 3}, {3, 2}},
-        SolveCase{"tie_keeps_upper_row", 2, {2, 1, 3, -2, 1, 1}, {0.5, 2}},
-        SolveCase{"singular_consistent", 2, {1, 1, 2, 1, 1, 2}, {kNaN, kNaN}},
-        SolveCase{"singular_inconsistent", 2, {1, 1, 2, 1, 1, 3}, {-kInf, kInf}},
+        SolveCase{"one_unknown", 1, {4, 2}, {4, 2}, {0.5}},
+        SolveCase{"zero_pivot_exchanged", 2, {0, 1, 2, 1, 0, 3}, {1, 0, 3, 0, 1, 2}, {3, 2}},
+        SolveCase{"tie_keeps_upper_row", 2, {2, 1, 3, -2, 1, 1}, {2, 1, 3, 0, 2, 4}, {0.5, 2}},
+        SolveCase{"singular_consistent", 2, {1, 1, 2, 1, 1, 2}, {1, 1, 2, 0, 0, 0}, {kNaN, kNaN}},
+        SolveCase{"singular_inconsistent", 2, {1, 1, 2, 1, 1, 3}, {1, 1, 2, 0, 0, 1}, {-kInf, kInf}},
         // Rows travel with their right-hand side through two exchanges.
-        SolveCase{"two_exchanges", 3, {0, 1, 0, 2, 0, 0, 1, 3, 1, 0, 0, 5}, {5, 2, 3}},
-        SolveCase{"zero_matrix", 2, {0, 0, 1, 0, 0, 1}, {kNaN, kInf}}),
+        SolveCase{"two_exchanges", 3, {0, 1, 0, 2, 0, 0, 1, 3, 1, 0, 0, 5},
+                  {1, 0, 0, 5, 0, 1, 0, 2, 0, 0, 1, 3}, {5, 2, 3}},
+        // Step 1 exchanges rows that step 0 has changed, then updates again.
+        SolveCase{"exchange_after_update", 3, {4, 2, 2, 14, 2, 2, 3.5, 16.5, -2, 3, 1, 7},
+                  {4, 2, 2, 14, 0, 4, 2, 14, 0, 0, 2, 6}, {1, 2, 3}},
+        // No pivot in column 0: the 5 below the diagonal stays and is not read.
+        SolveCase{"zero_first_column_stops", 3, {0, 2, 1, 9, 0, 1, 1, 5, 0, 5, 4, 8},
+                  {0, 2, 1, 9, 0, 1, 1, 5, 0, 5, 4, 8}, {kInf, 3, 2}},
+        SolveCase{"zero_matrix", 2, {0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {kNaN, kInf}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Gauss, TieKeepsUpperRowAndLeavesEliminatedRow)
